The first-game test follows the introduction into the second turn only while it is still open, so it cannot tell whether a closed introduction would open again. Cover a player who turns to the second page and closes the panel: it should stay closed through another refresh of the same turn and into the next turn, with that page kept and "pFirstGame" still off.

The introduction is meant to open by itself once, in the player's first game, and then leave the player alone. The present second-turn steps call fadeIn on the introduction and draw it, so the panel is still open at that point. With an open panel, a program that opens the introduction once and a program that opens it at every refresh or every turn look the same. What tells them apart is a panel that the player has closed before the next refresh arrives.

I want a separate test for this instead of more steps after the "FirstGameSecondTurn" screenshot. By the second turn another tip may be open, as the neighbouring check allows, and it could probably lie over the button I need to click. Closing the introduction there would also require a third turn to prove anything. Starting again from turn 1 gives a known state, at the cost of one more real game being set up. The click order matters too: the test turns the page, closes the tip, and only then closes the introduction, so that the tip cannot cover the close button.

There are two moments at which the panel could wrongly come back. One is a second refresh within the same turn, which Heron's WORLD_STATE_REQUEST causes. The other is the first refresh of turn 2, after both players are Ready. The same expectations apply right after the close and at both of these moments, so they belong in one fixture helper. It takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says which of the three calls it came from.

The helper checks more than isShown. The panel promises to keep the last page seen while it is closed, so I turn to page 1 before closing; on page 0, a reset to the first page would go unnoticed. The label's words are compared with "lIntroductionPage1" as well, because the page number alone would not reveal a label that shows the wrong text. "pFirstGame" must read "0" each time, since that setting is what stops the panel from opening again.

Take a program that wrongly opens the introduction at the start of every turn. Under the present steps, the panel is already open in turn 2, fadeIn reaches an alpha of 1, and nothing fails. Under the new test, isShown returns true where false is expected, and the failure carries the trace "second turn". If such a program opened the panel at every refresh instead, the trace would already be "second refresh of the turn". With the behaviour the panel documents, all three calls find it hidden, on page 1, with the setting at "0". No program code has to change for this.

@@ -43,6 +43,16 @@
             pass(100);
         }
         ASSERT_EQ(panel.getAlpha(), 1);
+    }
+
+    // The player closed the introduction on its second page: it is still closed,
+    // on that page, and will not open by itself again.
+    void expectClosedOnSecondPage(const IntroductionPanel& introduction, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(introduction.isShown());
+        EXPECT_EQ(introduction.getCurrentPage(), 1);
+        EXPECT_EQ(words(introduction.getPageLabel()->getText()), languageWords("lIntroductionPage1"));
+        EXPECT_EQ(firstGameStrings().get("pFirstGame"), "0");
     }
 
     // The picture as drawn against the decoded texture, texel by texel where
@@ -131,5 +141,33 @@
     saveScreenshot("FirstGameSecondTurn");
 }
 
+TEST_F(FirstGameTest, TheIntroductionStaysClosedOnceThePlayerClosesIt) {
+    playIntoTurn(1);
+    IntroductionPanel& introduction = *worldScreen().getIntroductionPanel();
+    TipPanel& tips = *worldScreen().getTipPanel();
+    ASSERT_TRUE(introduction.isShown());
+    fadeIn(introduction);
+    fadeIn(tips);
+
+    // The tip is closed first, so that it cannot cover the introduction's close button.
+    click(*introduction.getNextButton());
+    click(*tips.getCloseButton());
+    click(*introduction.getCloseButton());
+    expectClosedOnSecondPage(introduction, "just closed");
+
+    // Heron's request refreshes everybody again in the same turn.
+    heron->send(veltrane::test::WORLD_STATE_REQUEST);
+    ASSERT_TRUE(playUntil([] {
+        return worldScreen().getRefreshCount() == 2 && Singleton<scene::WorldScene>::getInstance().isActive();
+    }));
+    expectClosedOnSecondPage(introduction, "second refresh of the turn");
+
+    Singleton<nuvra::network::TCPClient>::getInstance().sendMessage(
+        shared::core::MessageType::Ready, nuvra::core::Packet(), GAME_SERVER_CONNECTION);
+    heron->send(veltrane::test::READY);
+    playIntoTurn(2);
+    expectClosedOnSecondPage(introduction, "second turn");
+}
+
 }  // namespace
 }  // namespace veltrane::client::gui::test
